Dropping a request's connection only works for IPv4 clients. When a client reaches the simulator over IPv6, or over IPv4 through a dual-stack socket, its connection is not found and stays open, so a drop fault has no effect on it. The search also compares port numbers only, so two clients on different addresses with the same source port can be confused, and the wrong one is cut off. A drop should hit the connection that carries the request, for IPv4 and IPv6, by address as well as port. If an address is unknown, the ports should still decide.

dropConnection has to recover a socket that the server library does not hand to the route. It goes through /proc/self/fd, asks each descriptor for its local and peer names, and takes the first one that looks like the request's connection. Everything depends on that recognition, and it is weak in two ways.

The first weakness is the address family. After getsockname and getpeername succeed, any descriptor whose local or peer family is not AF_INET is passed over. A connection accepted on an IPv6 socket reports AF_INET6 at both ends, so it can never be chosen. The same holds for an IPv4 client that arrives through a dual-stack listener, because the kernel reports that connection as AF_INET6 with a mapped address such as ::ffff:127.0.0.1.

The result is quiet. The function returns false, and the simulator calls dropConnection(req) as a bare statement, so nothing reacts to that value there. The connection stays open, and the client probably receives some answer where the test wanted none. A test of client recovery would then exercise the wrong path without any sign of it.

The second weakness is that only sin_port is compared, on both ends. A source port is unique per client address, not across all clients. Two peers such as 127.0.0.1 and 127.0.0.2 can both use port 40000 towards the same server port. Accepting IPv6 without fixing this would make such collisions more likely, since 127.0.0.1 and ::1 can also share a source port. The two problems therefore belong together.

Take a server on port 8080 and a client at ::1 with source port 50412. Under the present lines, the right descriptor gets past getpeername, then fails the AF_INET check, and the function ends with false. Under the new lines, endpointOf gives address ::1 and port 8080 for the local end, and ::1 and 50412 for the peer. Both agree with the request, so findConnection returns that descriptor and it is shut down.

For the collision, suppose descriptor 7 belongs to 127.0.0.1 port 40000, descriptor 9 belongs to 127.0.0.2 port 40000, and the request came in on 9. If 7 is listed first, the present code shuts down 7 and returns true, which is the worse failure because it reports success. With the address compared as well, 7 is rejected at its peer end and the search goes on to 9.

I compare addresses as text, because the request carries remote_addr and local_addr as strings. The alternative is to parse those strings back into binary addresses, which needs one path per family and some care with scope identifiers. Writing the socket's address out with getnameinfo and NI_NUMERICHOST handles both families in one call. It also keeps the scope suffix of a link-local IPv6 address, which inet_ntop would leave out. The server library probably produces its strings in the same way, and that should be checked against the version in use. If it does, a mapped address matches too, with no special case.

An address can be missing. The library might fail to write one, or a caller might build a request with only the ports filled in. getnameinfo can also fail on my side. In those cases I let the port decide for that end, which is what happens for every IPv4 connection today. Refusing the match would be stricter, but it would turn a drop that currently works into one that silently does nothing.

There is one case where the stricter comparison could lose a match. If the server were configured to replace remote_addr with an address taken from a proxy header, the text would no longer be the socket's peer. I consider that unlikely for a simulator that clients contact directly. I prefer not to add a second search by port alone, because that would bring back the chance of cutting off the wrong client.

I also separate finding from dropping. The search now has enough conditions to deserve its own function, so findConnection returns a descriptor or -1, and dropConnection sets SO_LINGER and calls shutdown on the result. The linger values, the SHUT_RDWR call and the boolean result stay as they are. The reason for using shutdown, namely that the descriptor stays open and its number cannot be reused while the server holds it, still applies, because the request being handled keeps its connection alive between the two steps. Only the search is given a new rule.

Other descriptors must still be skipped safely. A file fails getsockname, and a listening socket fails getpeername, as before. A connected Unix socket can pass both calls, so endpointOf returns nothing for any family other than AF_INET and AF_INET6, and the loop moves on. I pass the lengths that the two calls fill in, because getnameinfo needs the real size of the address rather than the size of sockaddr_storage.

A test should pin down three things against a real server. A client connected to ::1 that triggers a drop must get no response. A plain 127.0.0.1 client must be dropped as it is today. With two clients bound to 127.0.0.1 and 127.0.0.2 on the same source port, dropping one must leave the other able to complete a request, and this should be tried in both directions so that descriptor order cannot hide a mistake. The IPv6 case should be skipped on a machine without an IPv6 loopback.

@@ -2,17 +2,52 @@
  * Keeps the injected latency and failure rules and picks what applies to a request. Decisions are
  * only returned as data: nothing here sleeps for a delay or sends a status. The rule lists and the
  * clear counter share one mutex, and matching a fault uses it up, so asking for a decision can
- * change the plan. Dropping a connection is separate and works on the process's open sockets.
+ * change the plan. Dropping a connection is separate and works on the process's open sockets: the
+ * one to drop is recognised by the addresses and ports of its two ends, over IPv4 and IPv6.
  */
 #include "faults.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+// One end of a connection over IPv4 or IPv6.
+struct Endpoint {
+    std::string addr;  // numeric; empty when it could not be written out
+    int port = 0;
+};
+
+// Nothing for other families: a Unix socket, for one, has no port to compare.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name, socklen_t len) {
+    Endpoint end;
+    if (name.ss_family == AF_INET)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    else if (name.ss_family == AF_INET6)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    else
+        return std::nullopt;
+    // Unlike inet_ntop, this keeps the scope of a link-local IPv6 address.
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&name), len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+        end.addr = host;
+    return end;
+}
+
+// An address unknown on either side leaves the decision to the port.
+bool isEndpoint(const Endpoint& end, const std::string& addr, int port) {
+    if (end.port != port) return false;
+    return end.addr.empty() || addr.empty() || end.addr == addr;
+}
+
+}  // namespace
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
     if (pattern.empty()) return true;
@@ -87,8 +122,12 @@
     return std::nullopt;
 }
 
-bool dropConnection(const httplib::Request& req) {
-    // The server library gives handlers no socket: find ours by its two ends.
+namespace {
+
+// The descriptor of the connection that carries the request, or -1 when none fits.
+int findConnection(const httplib::Request& req) {
+    // The server library gives handlers no socket: find ours by its two ends. Ports alone do not
+    // settle it, since clients on different addresses can share a source port.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         int fd = -1;
@@ -103,18 +142,27 @@
         // listening socket, which has the local port but no peer.
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        if (local.ss_family != AF_INET || peer.ss_family != AF_INET) continue;
-        const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
-        const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
-        if (ntohs(l->sin_port) != req.local_port || ntohs(p->sin_port) != req.remote_port) continue;
-        linger hard{1, 0};  // reset rather than a polite close
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        // The descriptor stays open after shutdown, so its number cannot be reused while the
-        // server still holds it.
-        shutdown(fd, SHUT_RDWR);
-        return true;
+        const auto here = endpointOf(local, localLen);
+        const auto there = endpointOf(peer, peerLen);
+        if (!here || !there) continue;
+        if (isEndpoint(*here, req.local_addr, req.local_port) &&
+            isEndpoint(*there, req.remote_addr, req.remote_port))
+            return fd;
     }
-    return false;
+    return -1;
+}
+
+}  // namespace
+
+bool dropConnection(const httplib::Request& req) {
+    const int fd = findConnection(req);
+    if (fd < 0) return false;
+    linger hard{1, 0};  // reset rather than a polite close
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // The descriptor stays open after shutdown, so its number cannot be reused while the server
+    // still holds it.
+    shutdown(fd, SHUT_RDWR);
+    return true;
 }
 
 }  // namespace sim
